The test for freeing a track accepts a line-slot release that happened during the load, and it does not confirm that the track held its lists, timing data and terrain before the free. Make it fail when track_free releases nothing, so it really guards the cleanup.

FreeReleasesEverything loads the track, calls track_free and then looks at the state that remains. The line-slot check expects s_slot_frees to be at least 1. The comment above it says that the counter has been running since SetUp and includes calls made during the load. One such call is therefore enough to satisfy the check, whether or not track_free calls the hook.

Suppose the load calls the hook once and track_free fails to call it. The counter stays at 1, and the present check passes because 1 >= 1. If I take the value just before track_free and require a larger one afterwards, the comparison becomes 1 > 1 and the test fails. When track_free does call the hook once, the counter goes from 1 to 2 and the check passes. I prefer a strict increase to an exact difference of one, because what matters is that the free releases the slots, not how often it calls the hook. Setting the counter to zero before the free would work as well, but a saved value leaves the shared counter alone.

The other checks have a related weakness. A capacity of 0 or a null g_checkpoints after the free proves a release only if the storage existed before it. With a list whose capacity is already 0 after the load, its present check passes without track_free doing anything. Checking beforehand that the capacities are above 0 and the pointers are not null turns each of these into a before-and-after pair. The fixture probably fills all of these lists, since the test is about releasing them.

I leave g_statue_grid[0] without such a check, because whether that cell holds storage right after a load still has to be confirmed. Its check after the free stays as it is. Only the test changes, and it should keep passing as long as track_free calls the hook for a loaded track, which its documented job of releasing the whole track implies.

@@ -229,6 +229,17 @@
 TEST_F(TrackLoad, FreeReleasesEverything)
 {
     ASSERT_EQ(track_load(), 1);
+    // These must be held before the free; otherwise the matching checks below would pass even if
+    // the free did nothing.
+    EXPECT_GT(g_billboards.capacity, 0);
+    EXPECT_GT(g_billboard_order.capacity, 0);
+    EXPECT_GT(g_statues.capacity, 0);
+    EXPECT_GT(g_flaggers.capacity, 0);
+    EXPECT_GT(g_lens_flares.capacity, 0);
+    EXPECT_NE(g_checkpoints, nullptr);
+    EXPECT_NE(g_lap_gates, nullptr);
+    EXPECT_NE(g_terrain->heights, nullptr);
+    const int frees_before = s_slot_frees;
     track_free();
     EXPECT_EQ(g_billboards.capacity, 0);
     EXPECT_EQ(g_billboard_order.capacity, 0);
@@ -238,9 +249,9 @@
     EXPECT_EQ(g_statue_grid[0].capacity, 0);
     EXPECT_EQ(g_checkpoints, nullptr);
     EXPECT_EQ(g_lap_gates, nullptr);
-    // A lower bound, because the counter has been running since SetUp and includes calls made
-    // during the load.
-    EXPECT_GE(s_slot_frees, 1);
+    // Compared with the count just before the free, because the counter has been running since
+    // SetUp and includes calls made during the load.
+    EXPECT_GT(s_slot_frees, frees_before);
     EXPECT_EQ(g_terrain->heights, nullptr);
 }
 
